A label that shrinks its text stops at its smallest allowed size without saying whether the text fits there, so a caption that ends up too big for its label goes unnoticed until someone spots it on screen. When KIT_LOG_LABELS is set to something other than 0, report such text on stderr with the sizes involved. Without the variable, output and drawing stay as they are.

The shrinking loop starts at `font_.pointSize()` and goes down in half-point steps while `size > floor && !fits(size)`. It can therefore end for two different reasons: the text fits at `size`, or `size` has reached `floor`. In the second case `fits` is never called for the final size, because the first half of the condition already ends the loop. The result goes into `fit_` either way, and nothing records which of the two happened. Someone checking a screen with longer captions has to find the bad labels by eye.

Take a 17 point font with a floor of 9. If the text fits at 12, the loop stops at 12, and nothing needs reporting now or later. If the text is too wide at every size, the present loop measures 17 down to 9.5, steps to 9 and stores 9 silently. With KIT_LOG_LABELS=1, the new condition also measures 9. In a 40 by 20 label showing one line, it then writes `kit::Label: text does not fit at 9 pt (font 17 pt, bounds 40 x 20, lines 1):` followed by the quoted text. If the text does fit at exactly 9, nothing is written, which is why reaching the floor alone is not enough to justify a report.

The report belongs right after the loop, not in the drawing code. The fitted font is kept in `fit_`, so the message appears when a fit is worked out and not on every frame. I reuse `fits` so that the report follows the same rule as the shrinking. `text::sizeOf` rounds widths up, so a text within a fraction of a point of the width can count as too wide; the message therefore says that the text does not fit, not that it was cut. The `size <= floor` test avoids measuring a second time when the loop ended on a fit. It also covers a minimum size above the font's own size, where the loop never measures at all.

The output is opt-in because labels show user content such as folder names, and because the extra measurement should cost nothing in normal use. The variable is read once per process, and unset, empty or `0` means off. A label with no width yet is skipped, since no text could fit it and the report would only be noise. Long text is limited to 60 bytes plus dots, and the limit moves back to the start of a UTF-8 character, because much of the interface is Chinese. Line breaks become spaces so that each report stays on one line.

The stored font is the same with the variable on or off, so existing layout tests should be unaffected. A test of the report has to set the variable before the first shrinking label is fitted in its process. It should pin down one line for a text too wide at the floor, none for a text that fits exactly there, and no second line when the same layout is asked for again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -10,6 +12,37 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Whether labels report text that is too large even at their smallest size: KIT_LOG_LABELS set
+// to anything but "" or "0". Read once.
+bool logsLabels() {
+    static const bool on = [] {
+        const char* v = std::getenv("KIT_LOG_LABELS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr about a text that does not fit its label at `size`, where shrinking ended.
+void logUnfit(const std::string& text, const Font& font, double size, const Rect& b, int lines) {
+    constexpr size_t kMaxBytes = 60;
+    std::string shown = text;
+    if (shown.size() > kMaxBytes) {
+        // Cut before a whole UTF-8 character.
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "kit::Label: text does not fit at %g pt (font %g pt, bounds %g x %g, lines %d): \"%s\"\n",
+                 size, font.pointSize(), b.width(), b.height(), lines, shown.c_str());
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -52,6 +85,9 @@
     // Shrink in half-point steps until the text fits.
     double size = font_.pointSize();
     while (size > floor && !fits(size)) size = std::max(floor, size - 0.5);
+    // The loop does not measure the floor itself. The fit is kept, so this is said when a fit is
+    // worked out, not for every frame.
+    if (logsLabels() && width > 0 && size <= floor && !fits(size)) logUnfit(text_, font_, size, b, shown);
     fit_ = Fit{std::move(key), font_, width, floor, font_.withSize(size)};
     return fit_->fitted;
 }
